Saving silently drops edited stories when the package has no part to hold them. If someone adds the first footnote or endnote to a document without a notes part, the body is saved but the note's text is lost. The same happens to an edited header or footer whose relationship names a part the package lacks. On save, such stories should go into a new, properly declared part that the main part relates to, under a name no existing part uses. Parts that exist but cannot be parsed must keep their bytes, and no empty notes part should appear.

The contract in document.h says that `save` writes the main part and the touched stories into the package. `write_headers` and `write_notes` keep that promise only when the destination part already exists. In `write_notes`, `rel_with_type` accepts a relationship only if `doc.package.has(r.target)` is true, and the function returns as soon as that lookup gives null. In `write_headers`, a null answer from `doc.package.xml(r->target)` leads straight to `continue`. Neither path tells the caller that anything was skipped.

The footnote case matters most, because a document that has never had a note has no reason to carry a notes part. Take a main part named word/document.xml with no footnotes relationship, a story stored under id 1 in `footnotes`, and the key fn:1 in `touched`. At present `any` becomes true, `rel_with_type` returns null and the function returns. The saved file has no footnotes part, so a reference to note 1 in the body would point at nothing and the text is gone.

With the change, the same input gets a relationship of type `reltype::kFootnotes` whose target is footnotes.xml, which should resolve to word/footnotes.xml next to the main part. The part gets an Override with the footnotes content type and a `w:footnotes` root. The existing loop over `notes` then finds that id 1 is not in `written` and appends a `w:footnote` with that id. That loop already handles notes the part does not have, so the only thing missing is a part to hand it.

The header case differs a little, because the relationship is already there. Suppose rId7 is a header relationship to word/header1.xml, the package has no such part, and hdr:rId7 is touched. Today the story is skipped. Afterwards, the function starts a `w:hdr` root at exactly the name the relationship gives, so no relationship needs to change. For a relationship whose type ends in footer, the root is `w:ftr` and the content type is the footer one.

I could leave this to whichever operation inserts a note and require it to create the part first. Some operations probably do that already, and they keep working because an existing part is found as before. However, `footnotes`, `headers` and `touched` are public members, and `story_mut` deals only in stories, so a caller has no hint that a package part is also required. Saving is the one point every touched story passes through, so the repair belongs there.

Each kind of story needs three matching facts: the relationship type, the root element name and the content type. I keep them together in a small struct with one constant for each of the four kinds, and pass that to `write_notes` in place of the bare type. Passing the root name and content type as extra string views would make it easy to swap two arguments without the compiler noticing.

A missing part must be told apart from an unreadable one, since `Package::xml` returns an empty optional in either case. Replacing a damaged part with a fresh one would destroy bytes that might still be recovered. The helper therefore starts a new part only if no part in the package has that name, and otherwise returns the empty optional so that the callers stop as they do today. An empty target is refused as well, because it names no part.

The name check ignores ASCII case, using `same_part_name`. The conventions treat names that differ only in case as the same part, so writing word/footnotes.xml beside word/Footnotes.xml would produce a bad package. For a new notes part the search begins with footnotes.xml and goes on to footnotes2.xml, footnotes3.xml and so on until a name is free. An unrelated part that happens to use the obvious name is therefore never overwritten.

`rel_with_type` also has to treat a dangling relationship differently. If the main part already relates to a footnotes part that is absent, adding a second footnotes relationship would be wrong, since a main part should have only one. The function still prefers a relationship whose part exists, wherever it stands in `doc.rels`, and falls back to the first dangling one only when there is none. Documents whose notes part is present get the same relationship as before.

Strict files need care, because they name the same relationship under a different base. The exact comparison in `rel_with_type` would not match such a type if it reaches `doc.rels` unchanged, and the reader has then probably not loaded those notes either. Creating another part would leave two notes parts in the document. So before adding a relationship I check with `type_is` whether any relationship ends in the same segment, and create nothing if one does. Those files behave as they do today.

The new root has to declare the prefixes its blocks use. Blocks are written back with qualified names exactly as they were read, so the safest source is `doc.root`, which keeps the declarations of the main part. I copy the xmlns attributes and the Ignorable attribute and nothing else. Ignorable lists prefixes that must be declared, so it is only safe together with the declarations. Other attributes, such as a conformance class, belong to `w:document` and would be invalid on a notes root.

`doc.rels` is a vector and `r` points into it, so adding a relationship needs attention. The helper adds it, reads `doc.rels` again from the package and only then looks up the pointer it returns. The lookup goes by type, so it takes the target as the package resolves it, and my code need not assume how the target was stored. It also means that a second save of the same `Document` finds the part and updates it instead of making another.

A touched key does not mean there is something to write, because a note may be added and then deleted before saving. If the part is missing and the map is empty, `write_notes` returns before it adds anything. I also leave separator notes out of a new part: it holds the stories in the map and nothing invented. `same_part_name` and `type_is` move towards the top, because the new helpers need them earlier, and their bodies stay the same.

Tests should save a document without a footnotes part after adding a touched note, open the result, and check the note's text, the single relationship and the content type, with the same check for endnotes. Further cases are a dangling header and a dangling footer, a taken footnotes.xml that leads to footnotes2.xml, and an unparseable notes part whose bytes survive. A touched key with an empty map should create no part, and saving twice should leave one notes part.

@@ -1,7 +1,10 @@
 // Writing a Document back into its package. Only the main part and the
 // stories that editing touched are serialized; every other part keeps the
-// bytes it was read with.
+// bytes it was read with. A touched story whose part is missing gets a new
+// part, with its content type and, for notes, its relationship.
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "engine/document/document.h"
@@ -12,6 +15,38 @@
 namespace {
 
 using vaxo_core::xml::Node;
+
+// What it takes to start a story part the package does not have.
+struct StoryPart {
+    std::string_view type;  // of the main part's relationship to it
+    std::string_view root;  // the name of its root element
+    std::string_view content_type;
+};
+
+constexpr StoryPart kHeaderPart{
+    reltype::kHeader, "w:hdr",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"};
+constexpr StoryPart kFooterPart{
+    reltype::kFooter, "w:ftr",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"};
+constexpr StoryPart kFootnotesPart{
+    reltype::kFootnotes, "w:footnotes",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml"};
+constexpr StoryPart kEndnotesPart{
+    reltype::kEndnotes, "w:endnotes",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.endnotes+xml"};
+
+bool same_part_name(std::string_view a, std::string_view b) {
+    while (!a.empty() && a.front() == '/') a.remove_prefix(1);
+    while (!b.empty() && b.front() == '/') b.remove_prefix(1);
+    return vaxo_core::equal_ignoring_ascii_case(a, b);
+}
+
+bool type_is(const Relationship& r, std::string_view last_segment) {
+    std::string_view type = r.type;
+    return type.size() > last_segment.size() && type.ends_with(last_segment) &&
+           type[type.size() - last_segment.size() - 1] == '/';
+}
 
 void set_blocks(Element& e, const Blocks& blocks) {
     e.children.clear();
@@ -50,10 +85,62 @@
     return nullptr;
 }
 
+// The first relationship of that type whose part exists, else the first
+// one whose part is missing.
 const Relationship* rel_with_type(const Document& doc, std::string_view type) {
+    const Relationship* dangling = nullptr;
+    for (const Relationship& r : doc.rels) {
+        if (r.type != type || r.external) continue;
+        if (doc.package.has(r.target)) return &r;
+        if (!dangling) dangling = &r;
+    }
+    return dangling;
+}
+
+bool part_name_taken(const Package& package, std::string_view name) {
+    for (const std::string& part : package.order())
+        if (same_part_name(part, name)) return true;
+    return false;
+}
+
+// An empty story part. Blocks keep their prefixes as written, so it takes
+// over the namespace declarations of the main part.
+XmlDoc new_story_part(const Document& doc, std::string_view root_name) {
+    XmlDoc part;
+    part.prolog.emplace_back(
+        vaxo_core::xml::Raw{R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"});
+    part.root.name = root_name;
+    for (const auto& [name, value] : doc.root.attrs)
+        if (name == "xmlns" || name.starts_with("xmlns:") ||
+            vaxo_core::xml::local_name(name) == "Ignorable")
+            part.root.attrs.emplace_back(name, value);
+    return part;
+}
+
+// The part the relationship names, or an empty one when the package has no
+// part of that name. None when the part is there but cannot be read: it
+// keeps its bytes.
+std::optional<XmlDoc> read_or_start(Document& doc, const Relationship& r, const StoryPart& kind) {
+    auto part = doc.package.xml(r.target);
+    if (part || r.target.empty() || part_name_taken(doc.package, r.target)) return part;
+    doc.package.ensure_override("/" + r.target, kind.content_type);
+    return new_story_part(doc, kind.root);
+}
+
+// Relates the main part to a notes part beside it, under a free name.
+const Relationship* add_notes_relationship(Document& doc, const StoryPart& kind) {
+    const std::string name(kind.type.substr(reltype::kBase.size()));
+    // The same relationship under another base (strict files) already has
+    // its notes part, and a document holds only one.
     for (const Relationship& r : doc.rels)
-        if (r.type == type && !r.external && doc.package.has(r.target)) return &r;
-    return nullptr;
+        if (type_is(r, name)) return nullptr;
+    const std::string folder = doc.main_part.substr(0, doc.main_part.rfind('/') + 1);
+    std::string file = name + ".xml";
+    for (int n = 2; part_name_taken(doc.package, folder + file); ++n)
+        file = name + std::to_string(n) + ".xml";
+    doc.package.add_relationship(doc.main_part, kind.type, file);
+    doc.rels = doc.package.relationships(doc.main_part);
+    return rel_with_type(doc, kind.type);
 }
 
 void write_headers(Document& doc) {
@@ -63,7 +150,7 @@
         auto story = doc.headers.find(id);
         const Relationship* r = rel_with_id(doc, id);
         if (story == doc.headers.end() || !r) continue;
-        auto part = doc.package.xml(r->target);
+        auto part = read_or_start(doc, *r, type_is(*r, "footer") ? kFooterPart : kHeaderPart);
         if (!part) continue;
         set_blocks(part->root, story->second);
         doc.package.set_xml(r->target, *part);
@@ -77,14 +164,17 @@
     return type && (*type == "separator" || *type == "continuationSeparator" || *type == "continuationNotice");
 }
 
-void write_notes(Document& doc, std::string_view prefix, std::string_view type,
+void write_notes(Document& doc, std::string_view prefix, const StoryPart& kind,
                  std::string_view note_name, const StoryMap& notes) {
     bool any = false;
     for (const std::string& key : doc.touched) any = any || key.starts_with(prefix);
     if (!any) return;
-    const Relationship* r = rel_with_type(doc, type);
+    const Relationship* r = rel_with_type(doc, kind.type);
+    const bool missing = !r || !doc.package.has(r->target);
+    if (missing && notes.empty()) return;  // nothing to start a part for
+    if (!r) r = add_notes_relationship(doc, kind);
     if (!r) return;
-    auto part = doc.package.xml(r->target);
+    auto part = read_or_start(doc, *r, kind);
     if (!part) return;
 
     std::set<std::string, std::less<>> written;
@@ -126,12 +216,6 @@
 
 constexpr std::string_view kContentTypes = "[Content_Types].xml";
 
-bool same_part_name(std::string_view a, std::string_view b) {
-    while (!a.empty() && a.front() == '/') a.remove_prefix(1);
-    while (!b.empty() && b.front() == '/') b.remove_prefix(1);
-    return vaxo_core::equal_ignoring_ascii_case(a, b);
-}
-
 // Gives the main part an Override with that content type; the content
 // types part is rewritten only when that changes it.
 void set_main_content_type(Package& package, const std::string& main_part, std::string_view type) {
@@ -149,12 +233,6 @@
         return;
     }
     package.ensure_override("/" + main_part, type);
-}
-
-bool type_is(const Relationship& r, std::string_view last_segment) {
-    std::string_view type = r.type;
-    return type.size() > last_segment.size() && type.ends_with(last_segment) &&
-           type[type.size() - last_segment.size() - 1] == '/';
 }
 
 // Removes the Override entries of the named parts.
@@ -218,8 +296,8 @@
     package.set_xml(main_part, XmlDoc{main_prolog, std::move(out)});
 
     write_headers(*this);
-    write_notes(*this, "fn:", reltype::kFootnotes, "w:footnote", footnotes);
-    write_notes(*this, "en:", reltype::kEndnotes, "w:endnote", endnotes);
+    write_notes(*this, "fn:", kFootnotesPart, "w:footnote", footnotes);
+    write_notes(*this, "en:", kEndnotesPart, "w:endnote", endnotes);
     return package.write();
 }
 
